Checking UTF-8, converting between UTF-8 and UTF-16, and comparing text without regard to case all advance one character at a time. This holds even for long stretches of plain ASCII, where no decoding is needed. Service answers and most labels are probably mostly ASCII, so this is wasted work on common paths. Make validUtf8, utf16, utf8 and equalFold handle ASCII stretches in bulk. Results must stay exactly as they are for every input, including embedded NULs, ill-formed sequences, unpaired surrogates and characters such as the Kelvin sign that fold to ASCII.

The four bulk functions share one weakness: they do the full per-character work on text that needs none. validUtf8 calls utf8SequenceLength once for every sequence, so an ASCII text of 400 bytes costs 400 calls that each return 1. utf16 calls popCodePoint once per code point, tests the result for zero and hands it to appendUTF16. utf8 copies each unit into a char32_t, tests it against the surrogate ranges and calls appendUtf8. equalFold pops a code point from each side and folds both before it compares them.

None of this is wrong, but it is out of proportion to the input. json_value.cpp runs validUtf8 over bytes that probably come from service answers, and text_win.h sends text through both conversions at the platform boundary. Such text is probably ASCII for the most part. I have no measurements, so I rest the case on the amount of work per character that the loops show, not on a claimed speed-up.

An ASCII byte has its top bit clear, so eight bytes can be tested with one AND against 0x8080808080808080. A UTF-16 unit is ASCII when its upper nine bits are clear, so four units can be tested against 0xFF80FF80FF80FF80. I load the word with std::memcpy, because the views can start at any address and a cast to a 64-bit pointer would break alignment and aliasing rules. Each test treats all bytes or units of the word alike, so byte order does not matter.

From that I get one helper, asciiRun, that returns how many characters at the front of a view are ASCII. It advances by whole words while they are clean and then finishes character by character. That second loop covers both a tail shorter than a word and a word in which the run ends. I could compute the end from the position of the first set bit, but that would depend on byte order and would save at most seven steps.

The helper is a template over the character type, because UTF-8 and UTF-16 differ only in the mask and in how many characters fit in a word. The single-character test needs care with plain char, which may be signed. Converting it to char32_t turns a negative value into a very large one, so byte C3 fails the comparison with 0x80 whether char is signed or not.

An alternative is to add an early return for ASCII inside popCodePoint and utf8SequenceLength. That would leave one call per byte and one append per unit, which is the larger part of the waste. Vector instructions would go further, but they would tie this portable code to particular processors. Words of eight bytes need only the standard library.

In the three functions that use asciiRun, the outer loop takes a run and an inner loop then reads code points for as long as the next character is not ASCII. The inner loop matters for text in other scripts: without it, each code point would be followed by another run scan that finds nothing. The outer loop always makes progress, since a view that is not empty starts either with an ASCII character, which the run takes, or with another one, which the inner loop takes.

NUL is the trap in utf16. It is an ASCII character, so the word test accepts it, yet the present code turns it into U+FFFD because a NUL would end the string for Win32. The bulk copy therefore takes the replacement as a parameter. utf16 passes U+FFFD and utf8 passes NUL itself, since utf8 keeps a NUL today. The text "ab", NUL, "cd" gives the five units 0061 0062 FFFD 0063 0064 before and after. The zero test on decoded code points can go, because a well-formed sequence outside ASCII never has the value 0.

Take "Account: café" as UTF-8, which is 14 bytes with the last letter as C3 A9. Today utf16 makes 13 popCodePoint calls for it. With runs, the first word covers "Account:", only six bytes are left, and the single-character loop adds the space and "caf". That is a run of 12 copied at once, followed by one popCodePoint call for C3 A9. The result is the same 13 units, and the existing reserve of text.size() still suffices.

For utf8 the surrogate logic sits inside an indexed loop that skips the low half with an extra increment. A loop that shortens its view fits the run scan better, so I move that logic into popUtf16, the counterpart of popCodePoint for UTF-16. The conditions stay the same: a high half followed by a low half combines, and any other surrogate gives U+FFFD. D83D DE00 still yields U+1F600, and D800 followed by x still yields EF BF BD and then x, as unicode_test.cpp expects.

equalFold needs a different shape, because both sides must be ASCII at the same time and capitals must meet small letters. When each side has at least eight bytes and both words are ASCII, I fold the two words and compare them. Adding 0x3F to a byte sets its top bit from A upwards, and adding 0x25 sets it from 0x5B, the byte after Z. Where only the first sum sets it, the byte is a capital, and that bit shifted right by two is the 0x20 to set. ASCII bytes are at most 0x7F, so neither sum carries into the next byte.

Returning false on a mismatch there is safe: eight ASCII bytes are eight code points on each side, and applyCaseRuns maps ASCII to ASCII by the same A to Z rule. For "BLACKBIRD" and "blackbird" the present loop pops nine code points from each side. The new one settles the first eight in one comparison and pops only D and d. For '@' and '`', which differ exactly by 0x20, neither byte is a capital, so eight of one against eight of the other still compare unequal. A word with any byte above 0x7F falls through to the code point path, so the Kelvin sign still meets k there.

There are costs. The A to Z rule now exists twice, so I leave a comment beside the short way in applyCaseRuns and a static_assert that folds the bytes around both ends of each alphabet. In equalFold, long non-ASCII text pays for two loads and a mask test per code point, which is small next to decoding and folding. Text shorter than a word gains little. The opening comment of the file says that utf16 and equalFold read through popCodePoint, which is then only partly true, so it has to change as well.

Tests should pin down the boundaries that words introduce. I would put a two-byte sequence, an ill-formed byte and a NUL at each position of texts of seven to seventeen bytes, and compare the results with expected values written out by hand. For utf8, a surrogate pair should straddle the fourth and fifth units, and a lone high half should be the last unit. For equalFold, the cases are a difference at each of the first nine positions, the pairs '@' with '`' and '[' with '{', and a Kelvin sign after eight ASCII letters. The present tests should pass unchanged, because no result changes.

@@ -1,15 +1,16 @@
 /*
  * Decodes, checks and builds UTF-8, converts it to and from UTF-16, and compares text by case
  * folding. leadOf and follows hold the byte rules for both readers: utf8SequenceLength refuses a
- * bad sequence, while popCodePoint steps over it and reports U+FFFD. utf16 and equalFold read
- * through popCodePoint, which shortens their views as it goes. No state is kept between calls, and
- * the fold table is a sorted constant.
+ * bad sequence, while popCodePoint steps over it and reports U+FFFD. validUtf8, utf16, utf8 and
+ * equalFold take stretches of ASCII by words of eight bytes and read the rest by code points. No
+ * state is kept between calls, and the fold table is a sorted constant.
  */
 #include "service/unicode.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace velquin {
 
@@ -40,11 +41,51 @@
     return k == 1 ? b >= lead.low && b <= lead.high : (b & 0xC0) == 0x80;
 }
 
+// The bits that are clear in ASCII, for a word of eight UTF-8 bytes and one of four UTF-16 units.
+// All characters of a word are treated alike, so the byte order of the machine does not matter.
+constexpr std::uint64_t kHighBits8 = 0x8080808080808080u;
+constexpr std::uint64_t kHighBits16 = 0xFF80FF80FF80FF80u;
+
+std::uint64_t loadWord(const void* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+// A negative char becomes a huge char32_t, so bytes from 80 up fail whether char is signed or not.
+template <typename Char>
+constexpr bool isAscii(Char c) {
+    return static_cast<char32_t>(c) < 0x80;
+}
+
+// How many characters at the front of `text`, UTF-8 or UTF-16, are ASCII.
+template <typename Char>
+std::size_t asciiRun(std::basic_string_view<Char> text) {
+    constexpr std::uint64_t highBits = sizeof(Char) == 1 ? kHighBits8 : kHighBits16;
+    constexpr std::size_t perWord = sizeof(std::uint64_t) / sizeof(Char);
+    std::size_t n = 0;
+    while (text.size() - n >= perWord && (loadWord(text.data() + n) & highBits) == 0) n += perWord;
+    // Either less than a word is left, or the run ends inside this one.
+    while (n < text.size() && isAscii(text[n])) ++n;
+    return n;
+}
+
 constexpr CaseRun kFoldRuns[] = {
 #include "service/case_fold_table.inc"
 };
 
 static_assert(std::ranges::is_sorted(kFoldRuns, {}, &CaseRun::first), "runs must stay sorted for the search");
+
+// Folds eight ASCII bytes at once. Adding 3F sets the top bit of a byte from 41 (A) on, adding 25
+// from 5B on, just past Z. Where only the first does, the byte is a capital, and that bit moved
+// down by two is the 20 that makes it small.
+constexpr std::uint64_t foldAsciiWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + 0x3F3F3F3F3F3F3F3Fu;
+    const std::uint64_t pastZ = word + 0x2525252525252525u;
+    return word | (((fromA ^ pastZ) & kHighBits8) >> 2);
+}
+
+static_assert(foldAsciiWord(0x40415A5B60617A7Fu) == 0x40617A5B60617A7Fu, "only A to Z may move");
 
 void appendUTF16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
@@ -56,6 +97,28 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// Appends `run`, which must be all ASCII, character for character, writing each NUL as `nul`.
+template <typename Out, typename In>
+void appendAscii(std::basic_string<Out>& out, std::basic_string_view<In> run, Out nul) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [nul](In c) { return c == In{0} ? nul : static_cast<Out>(c); });
+}
+
+// Decodes the code point at the front of `text`, which must not be empty, and removes its units.
+char32_t popUtf16(std::u16string_view& text) {
+    const char16_t u = text[0];
+    if (u >= 0xD800 && u <= 0xDBFF && text.size() > 1 && text[1] >= 0xDC00 && text[1] <= 0xDFFF) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+        const char32_t c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[1] - 0xDC00);
+        text.remove_prefix(2);
+        return c;
+    }
+    text.remove_prefix(1);
+    return u >= 0xD800 && u <= 0xDFFF ? kReplacementCharacter : static_cast<char32_t>(u);
 }
 
 } // namespace
@@ -70,10 +133,13 @@
 }
 
 bool validUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n = utf8SequenceLength(text, i);
-        if (n == 0) return false;
-        i += n;
+    while (!text.empty()) {
+        text.remove_prefix(asciiRun(text));
+        while (!text.empty() && !isAscii(text.front())) {
+            const std::size_t n = utf8SequenceLength(text, 0);
+            if (n == 0) return false;
+            text.remove_prefix(n);
+        }
     }
     return true;
 }
@@ -123,8 +189,11 @@
     // Enough for the whole result, as no sequence yields more units than it has bytes.
     out.reserve(text.size());
     while (!text.empty()) {
-        const char32_t c = popCodePoint(text);
-        appendUTF16(out, c == 0 ? kReplacementCharacter : c);
+        // A NUL is ASCII, so it can only turn up in a run, and is replaced there.
+        const std::string_view run = text.substr(0, asciiRun(text));
+        appendAscii(out, run, static_cast<char16_t>(kReplacementCharacter));
+        text.remove_prefix(run.size());
+        while (!text.empty() && !isAscii(text.front())) appendUTF16(out, popCodePoint(text));
     }
     return out;
 }
@@ -132,24 +201,17 @@
 std::string utf8(std::u16string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        char32_t c = u;
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step of i keeps the
-            // low half from being read again as unpaired.
-            c = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            c = kReplacementCharacter;
-        }
-        appendUtf8(out, c);
+    while (!text.empty()) {
+        const std::u16string_view run = text.substr(0, asciiRun(text));
+        appendAscii(out, run, '\0');
+        text.remove_prefix(run.size());
+        while (!text.empty() && !isAscii(text.front())) appendUtf8(out, popUtf16(text));
     }
     return out;
 }
 
 char32_t applyCaseRuns(std::span<const CaseRun> runs, char32_t c) {
+    // foldAsciiWord applies this same rule to eight bytes at once; the two must agree.
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
     // The last run that starts at or before c is the only one that can hold it.
     const auto it = std::upper_bound(runs.begin(), runs.end(), c,
@@ -167,10 +229,22 @@
 }
 
 bool equalFold(std::string_view a, std::string_view b) {
-    // Goes by code points because equal texts can differ in bytes: the Kelvin sign takes three, k
-    // one. Ill-formed sequences read as U+FFFD and so equal one another.
-    while (!a.empty() && !b.empty())
+    // Where both sides have eight ASCII bytes ahead, they compare at once. The rest goes by code
+    // points because equal texts can differ in bytes: the Kelvin sign takes three, k one.
+    // Ill-formed sequences read as U+FFFD and so equal one another.
+    while (!a.empty() && !b.empty()) {
+        if (a.size() >= 8 && b.size() >= 8) {
+            const std::uint64_t wordA = loadWord(a.data());
+            const std::uint64_t wordB = loadWord(b.data());
+            if (((wordA | wordB) & kHighBits8) == 0) {
+                if (foldAsciiWord(wordA) != foldAsciiWord(wordB)) return false;
+                a.remove_prefix(8);
+                b.remove_prefix(8);
+                continue;
+            }
+        }
         if (simpleFold(popCodePoint(a)) != simpleFold(popCodePoint(b))) return false;
+    }
     return a.empty() && b.empty();
 }
 
